The helper in the strace kill test that runs the program and reads back its settings file also decides how the run is killed. It assembles the program's arguments, then rewrites them into an strace command line, swapping the program name. It also looks strace up again, although the test has already checked for it. Separate running the program from killing it, so that plain and killed runs take the same path, and find strace once per test. The commands, the checks and the message about missing strace must stay the same.

`fileAfterRun` does two jobs today. It prepares a data folder, runs the program and reads the settings file, and it also knows how strace kills a process. The optional `killAtRename` selects between two modes. Without a value, the helper runs `LUMIDRIFT_PROGRAM` with its own arguments. With a value, it inserts the strace options and the program name in front of `args`, and then makes `program` mean strace. After that branch, `program` and `args` no longer hold what their names say, and the final command line has to be pieced together from back to front.

The strace lookup is also repeated. The test body asserts that `onPath("strace")` is not empty, throws the result away, and then each killed run calls `onPath("strace")` again. With the two values of `killAt`, that makes three lookups in one test. The one inside `fileAfterRun` has no check of its own: it is safe only because the test body happens to assert first. A single stored result ties the check to the value that is actually used.

The two kinds of run differ only in what stands before the program on the command line. I therefore let `fileAfterRun` take that leading part as a vector called `command`, append the program, its fixed arguments and the event's options, and run the result. An empty vector means that the program starts by itself. The strace options move to a small function, `killedAtRename`, which takes the strace path and the number of the rename. The branch disappears, and the words are written in the order in which they are executed.

I considered keeping the optional number and only moving the branch into a function that changes `program` and `args`. That would leave two values to be kept consistent and the same back-to-front insertion. Two separate helpers, one for a plain run and one for a killed run, would either repeat the folder preparation and the reading or need a third helper beneath them. Passing the prefix is smaller, and it leaves one path for both runs.

For a killed run with `killAt` equal to 1, suppose strace is at `/usr/bin/strace`. The present lines set `program` to that path, and `args` begins with `-f`, `-qq`, `-o`, `/dev/null`, `-e`, `trace=rename`, `-e`, `inject=rename:signal=SIGKILL:when=1`, followed by the program and `--headless`. In the new lines, `command` begins with `/usr/bin/strace`, continues with those same words, and then has the program and `--headless` appended. Its front element is the executable and the rest are the arguments, so `runProgram` receives the same values.

For the plain run, the present call passes `std::nullopt`, so `program` stays `LUMIDRIFT_PROGRAM` and `args` starts with `--headless`. The new call passes an empty vector, and the first word appended is `LUMIDRIFT_PROGRAM`, which becomes the front element. The arguments again start with `--headless`. The program is always appended before `front()` and `begin() + 1` are used, so an empty prefix is safe there.

The strace check belongs in `SetUp`, where the path can be stored in the fixture. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a machine without strace still fails before any run of the program, with the same message. The only visible differences are that the failure is reported from `SetUp` instead of the test body, and that GoogleTest prints the failed expression as `strace.empty()` instead of `onPath("strace").empty()`. The script is written after the check, which is harmless because no run happens without it.

No new case is needed, since the existing expectations already cover both forms of the command. The plain run must still produce `fileAfter`, which shows that the empty prefix works and that the event really happens. The runs killed at replacements 1 and 2 must still leave either `fileBefore` or `fileAfter`. Those checks alone would not notice a kill that never happens, because a finished run also leaves `fileAfter`. For that reason I keep the strace options word for word.

@@ -30,6 +30,13 @@
         }
     }
     return {};
+}
+
+// The start of a command line: it runs the program named after it under
+// strace, which kills that at its given rename of a file (counted from 1).
+std::vector<std::string> killedAtRename(const std::string& strace, int rename) {
+    return {strace,         "-f", "-qq", "-o", "/dev/null", "-e",
+            "trace=rename", "-e", "inject=rename:signal=SIGKILL:when=" + std::to_string(rename)};
 }
 
 struct KilledEvent {
@@ -74,26 +81,20 @@
 
 class SettingsKilledProgram : public ::testing::TestWithParam<KilledEvent> {
   protected:
-    // The settings file after a run, killed at the given replacement of it
-    // (counted from 1), or run to its end with none.
-    std::optional<nlohmann::json> fileAfterRun(std::optional<int> killAtRename) {
+    // The settings file after a run of the program, started through the given
+    // command, or by itself when that is empty.
+    std::optional<nlohmann::json> fileAfterRun(std::vector<std::string> command) {
         std::filesystem::path dataDir = folder.path() / ("data-" + std::to_string(runs++));
         std::filesystem::create_directories(dataDir);
         if (GetParam().fileBefore) {
             writeFile(dataDir / "settings.json", GetParam().fileBefore->dump());
         }
-        std::vector<std::string> args = {"--headless", "--data-dir", dataDir.string(), "--script",
-                                         (folder.path() / "script.txt").string()};
-        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-        std::string program = LUMIDRIFT_PROGRAM;
-        if (killAtRename) {
-            std::string inject =
-                "inject=rename:signal=SIGKILL:when=" + std::to_string(*killAtRename);
-            args.insert(args.begin(), {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
-                                       inject, program});
-            program = onPath("strace");
-        }
-        runProgram(program, args, folder.path());
+        command.insert(command.end(),
+                       {LUMIDRIFT_PROGRAM, "--headless", "--data-dir", dataDir.string(), "--script",
+                        (folder.path() / "script.txt").string()});
+        command.insert(command.end(), GetParam().options.begin(), GetParam().options.end());
+        std::vector<std::string> args(command.begin() + 1, command.end());
+        runProgram(command.front(), args, folder.path());
         std::string text = readFile(dataDir / "settings.json");
         if (text.empty()) {
             return std::nullopt;
@@ -101,18 +102,22 @@
         return nlohmann::json::parse(text, nullptr, false);
     }
 
-    void SetUp() override { writeFile(folder.path() / "script.txt", GetParam().script); }
+    void SetUp() override {
+        strace = onPath("strace");
+        ASSERT_FALSE(strace.empty()) << "strace is needed: scripts/install-deps.sh has it";
+        writeFile(folder.path() / "script.txt", GetParam().script);
+    }
 
     TempFolder folder;
+    std::string strace;
     int runs = 0;
 };
 
 TEST_P(SettingsKilledProgram, KeepsAllOfTheEventOrNone) {
-    ASSERT_FALSE(onPath("strace").empty()) << "strace is needed: scripts/install-deps.sh has it";
-    EXPECT_EQ(fileAfterRun(std::nullopt), GetParam().fileAfter) << "the event did not happen";
+    EXPECT_EQ(fileAfterRun({}), GetParam().fileAfter) << "the event did not happen";
     for (int killAt : {1, 2}) {
         SCOPED_TRACE("killed at replacement " + std::to_string(killAt));
-        std::optional<nlohmann::json> file = fileAfterRun(killAt);
+        std::optional<nlohmann::json> file = fileAfterRun(killedAtRename(strace, killAt));
         EXPECT_TRUE(file == GetParam().fileBefore || file == GetParam().fileAfter)
             << (file ? file->dump() : "no file");
     }
